The field insertion test confirms that a field block appears in the body and in the cell, but not that it is the kind of field requested. It should also confirm a formula in the body and a table of contents in the cell, so that inserting the wrong kind is caught.

After the insertion into the body, the test looks for "FB" in the string body and counts one 'F'. After the insertion into the cell, it looks for an 'F' in inCell. These are checks on letters, and the letter for a field block probably does not depend on what information the block holds. The caller asks for a formula in the body and for a table of contents in the cell, yet neither request is compared with the block that ends up in the document. The exact undo and redo check does not help here, because it compares the document with its own earlier states, and a wrong kind of field would be restored just as faithfully.

I want to read the alternative held by the inserted field through getFieldInfo().which(), which is 0 for a formula and 5 for a table of contents. Giving each kind of field its own letter in kinds would be another way, but then the count of 'F' would stop covering the other kinds, and that would weaken an existing check. Comparing the whole information by value would be stricter, but it would also require that insertion leaves the formula's content untouched, which still has to be checked. The kind is the part I can rely on.

The position of the field among the blocks is deliberately left open in the body, so a fixed index would be a poor choice. A small helper, firstFieldWhich, walks the block list and answers for the first field block it finds. It returns -1 when there is none, which matches no alternative, so a missing field fails the comparison instead of dereferencing a null pointer.

Suppose the insertion into the cell stored a formula by mistake. Today inCell would still contain 'F' and the check would pass. With the helper the result is 0 where 5 is expected, so the test fails. For a correct insertion the helper gives 0 in the body and 5 in the cell. Both comparisons belong before expectExactUndoAndRedo, so that they examine the direct result of the insertion.

@@ -52,6 +52,18 @@
     return result;
 }
 
+// The index of the alternative that the first field block of the list holds: 0 for a formula, 5 for
+// a table of contents. It is -1 when the list has no field block.
+int firstFieldWhich(DOM::BlockVector const& blocks)
+{
+    for (auto const& block : blocks)
+    {
+        if (auto const* field = cast<DOM::FieldBlock>(block.get()))
+            return field->getFieldInfo().which();
+    }
+    return -1;
+}
+
 // Built anew on each call. It equals the formula block "x" of the tests by value, which is what
 // makes setting it there no change.
 DOM::FieldInfo aFormula()
@@ -77,6 +89,8 @@
         // end up.
         EXPECT_NE(body.find("FB"), std::string::npos) << body;
         EXPECT_EQ(std::count(body.begin(), body.end(), 'F'), 1) << body;
+        // The letters do not tell one kind of field from another. A formula was asked for here.
+        EXPECT_EQ(firstFieldWhich(road.document->getMainText().getBlocks()), 0) << body;
         road.expectExactUndoAndRedo();
     }
     {
@@ -91,6 +105,8 @@
         DOM::Table const& grid = castRef<DOM::Table>(*road.document->getMainText().getBlocks()[1]);
         std::string const inCell = kinds(derefPtr(grid.getCell(0, 0)).getRawBlocks());
         EXPECT_NE(inCell.find('F'), std::string::npos) << inCell;
+        // The field asked for here is a table of contents.
+        EXPECT_EQ(firstFieldWhich(derefPtr(grid.getCell(0, 0)).getRawBlocks()), 5) << inCell;
         // A page break has no place inside a cell, so the field must come without the paragraph
         // that follows it in the body.
         EXPECT_EQ(inCell.find('B'), std::string::npos) << inCell;
